The router driver tests repeat the same sequence at almost every step: feed bytes or tick, then separately collect what the driver wrote or reported, and compare it with a spelled-out vector type. The steps are hard to read. Some answers are compared only after two frames were fed, or discarded unchecked, and checks for silence do not print what was sent. Make each exchange read as one step with its result, and tie the two refused frames, the two status tables and the answer to the router's "Q" to the input that causes them. Keep the existing coverage.

These tests are conversations. The router says something or time passes, and the driver writes frames or reports crosspoints. In the present lines one such exchange takes two statements: a call to driver->Feed or driver->OnTick, then an EXPECT_EQ on transport->TakeText() or driver->TakeReports(). In Connect alone the pattern occurs with the ticks of 1000 and 10 and with several acknowledgements, and the expected side spells out std::vector<std::string> every time.

The length is the smaller problem. Because collecting the output is a statement of its own, it is easy to put it in the wrong place or leave the result unused. That has happened in three places, and there the tests say less than their comments claim.

The first place is the pair of refused frames at the end of TargetAndLevelMessages. The test feeds bad, then the frame with one character between STX and ETX, and only then expects kNak twice. If the driver answered bad with two NAKs and the short frame with none, the combined list would still be kNak, kNak, and the test would pass. When each frame has its own expectation of one kNak, bad already fails in that case, since it yields two entries against one.

The second place is the status table. The test feeds "SB:001,002,003," twice and compares the reports with twice, a vector built by appending table to itself. What it wants to say is that the second, unchanged table is reported again. With one expectation per frame, the first feed must give {0, 0, 1, 2}, {1, 1, 1, 2}, {2, 2, 1, 2}, and so must the second. The helper vector twice then has no purpose, and the message about status tables being reported every time belongs to the second feed, which is the one it describes.

The third place is the start of SilentRouterIsPolledAndDisconnected. The test feeds Frame("Q") and throws the writes away with transport->Take(), while the comment states that they are the ACK and "Q00". Connect already expects exactly kAck and Frame("Q00") after the same frame on a free line. Connect also ends with an acknowledgement that finds the queue empty and leaves the driver free to send. The same answer is therefore due here, and the test can check it instead of describing it.

My approach is three small members in the SandarTest fixture. AfterFeed feeds bytes and returns transport->TakeText(), AfterTick does the same for elapsed milliseconds, and ReportsAfterFeed feeds bytes and returns driver->TakeReports(). Two aliases, Texts and Reports, replace the long vector types on the expected side. With them the poll step becomes EXPECT_EQ(AfterTick(1000), Texts{Frame("Q")}), which reads as cause and effect.

I return the output and leave the assertion in the test, and this is deliberate. A helper that takes the expected frames and asserts inside itself would be a little shorter, but each failure would then name a line in the fixture, and I would need SCOPED_TRACE to find the calling step. With the comparison in the test body, the failure points at the exchange that went wrong, and the existing messages such as "unchanged" can still be streamed onto it.

The shared test support also has RunTimeline, which runs a table of received text or ticks with the expected writes. I considered it for Connect and decided against it. Its steps hold the received text as a const char*, whereas the frames here are std::string values made by Frame, so each would need a named object that outlives the table. Connect also checks HasCommProblem, IsItemOnline and IsConnected between steps, and a table has no place for those.

Both writing helpers return everything written since the writes were last taken, not only what the current call caused. TakeText works that way today, so every converted step sees the same writes as before. It does mean that leftover writes have to be considered. In TargetAndLevelMessages the reports are collected without looking at the writes, so the acknowledgements of those frames pile up. The transport->Take() before the two-digit take must therefore stay, or "M05:--,07" would arrive behind them.

Connect has the same point in the other direction. The acknowledgement before ASSERT_TRUE(driver->IsConnected()) remains a plain driver->Feed(kAck), because its output is not examined there, and anything written at that moment still ends up in tables through the following AfterTick(10). The loop still feeds eight acknowledgements and appends what each releases. The checks for eight entries, Frame("SA") first and Frame("SH") last are unaffected.

The checks for silence gain something as well. EXPECT_TRUE(transport->Take().empty()) tells me on failure only that a condition was false. Comparing with an empty Texts asserts the same thing but prints the frames that were sent. In the silent router test, AfterTick(19999) must give nothing and AfterTick(1) must then give Frame("Q"). If the poll came early, the failure at the first of these would now show that frame instead of a bare false.

For the message "M003:002;---;004" nothing changes in substance. The first feed still has to write one kAck and report {2, 1, 0, 0} and {2, 3, 2, 0}, and the second still has to report nothing. For "M03:05" I collect the reports before asking IsThreeDigits. That is safe, because taking recorded reports only empties the recording and does not touch the driver's digit mode. The expected report {2, 4, 0, 0} is the same, and the two comments there merge into one above the step.

Some pairs stay as they are. After SetCrosspoint the test has to check the returned bool as well as the frame, so those places keep two statements and only adopt Texts. The frame "R" near the end also keeps its separate transport->Take(), since those lines do not state what the driver writes in reply, and I do not want to add an expectation that nothing there supports.

The stricter checks should hold with the driver as it stands. As far as I know the protocol, every frame is answered with a single ACK or NAK, and the recording driver notes reports as the bytes are fed, so splitting a combined expectation per frame asks for nothing new. No further test is needed, because the tests themselves are what becomes more precise: one kNak per refused frame, one full table per status message, and kAck with "Q00" for the router's poll on a connected line.

@@ -13,6 +13,9 @@
 using Sandar = router_driver_test::Recording<CSerial_XSwitch_Sandar>;
 using Bytes = std::vector<uint8_t>;
 using router_driver_test::SReport;
+// What the driver wrote, one text per write, and the crosspoints it reported.
+using Texts = std::vector<std::string>;
+using Reports = std::vector<SReport>;
 
 // Expected frames come from the driver's own encoder, so the byte check in EncodedAndTakeTexts is
 // what ties them to the wire format.
@@ -57,6 +60,24 @@
 class SandarTest : public router_driver_test::DriverFixture<Sandar>
 {
 protected:
+    /// Feeds the router's bytes; returns the writes since they were last taken.
+    Texts AfterFeed(std::string_view bytes)
+    {
+        driver->Feed(bytes);
+        return transport->TakeText();
+    }
+    /// Lets the time pass; returns the writes since they were last taken.
+    Texts AfterTick(uint32_t elapsedMs)
+    {
+        driver->OnTick(elapsedMs);
+        return transport->TakeText();
+    }
+    /// Feeds the router's bytes; returns the reports since they were last taken, not the writes.
+    Reports ReportsAfterFeed(std::string_view bytes)
+    {
+        driver->Feed(bytes);
+        return driver->TakeReports();
+    }
     // Binds three layers of eight targets and eight sources. Has to run before Connect, which uses
     // the driver attached here.
     Sandar& Make()
@@ -79,32 +100,24 @@
     /// and acknowledged.
     void Connect()
     {
-        driver->OnTick(1000);
-        EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("Q")});
+        EXPECT_EQ(AfterTick(1000), Texts{Frame("Q")});
         EXPECT_TRUE(driver->HasCommProblem()) << "nothing was answered before";
         driver->Feed(kAck);
-        driver->Feed(Frame("Q"));
-        EXPECT_EQ(transport->TakeText(), (std::vector<std::string>{kAck, Frame("Q00")}));
+        EXPECT_EQ(AfterFeed(Frame("Q")), (Texts{kAck, Frame("Q00")}));
         EXPECT_TRUE(driver->IsItemOnline());
         // Answers "Q00". Without it the next tick would find the line busy and return before "XR".
         driver->Feed(kAck);
         // Short enough to stay clear of the poll, which the "Q" above moved 20 s away.
-        driver->OnTick(10);
-        EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("XR")});
-        driver->Feed(kAck);
-        EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("SA")});
+        EXPECT_EQ(AfterTick(10), Texts{Frame("XR")});
+        EXPECT_EQ(AfterFeed(kAck), Texts{Frame("SA")});
         driver->Feed(kAck);
         ASSERT_TRUE(driver->IsConnected());
-        driver->OnTick(10);  // the new configuration: every level's table
-        std::vector<std::string> tables = transport->TakeText();
+        Texts tables = AfterTick(10);  // the new configuration: every level's table
         // The tick wrote the first request and queued seven. Each ACK releases one more, and the
         // eighth finds the queue empty and leaves the driver free to send.
         for (int i = 0; i < 8; ++i)
-        {
-            driver->Feed(kAck);
-            for (std::string& more : transport->TakeText())
+            for (const std::string& more : AfterFeed(kAck))
                 tables.push_back(more);
-        }
         EXPECT_EQ(tables.size(), 8u);
         EXPECT_EQ(tables.front(), Frame("SA"));
         EXPECT_EQ(tables.back(), Frame("SH"));
@@ -115,18 +128,17 @@
 {
     Make();
     EXPECT_FALSE(driver->SetCrosspoint(4, 6, 2)) << "not connected";
-    EXPECT_TRUE(transport->Take().empty());
+    EXPECT_EQ(transport->TakeText(), Texts{});
     Connect();
     // Written at once, since Connect left the line free; the next take is accepted too but has to
     // queue behind it.
     EXPECT_TRUE(driver->SetCrosspoint(4, 7, 2));
-    EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("M005:---,---,008")});
+    EXPECT_EQ(transport->TakeText(), Texts{Frame("M005:---,---,008")});
     EXPECT_TRUE(driver->SetCrosspoint(1, 1, 0));
-    EXPECT_TRUE(transport->Take().empty()) << "waits for the answer";
-    driver->Feed(kNak);  // refused: not repeated; the waiting take goes at the next tick
-    EXPECT_TRUE(transport->Take().empty());
-    driver->OnTick(10);
-    EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("M002:002")});
+    EXPECT_EQ(transport->TakeText(), Texts{}) << "waits for the answer";
+    // Refused: not repeated; the waiting take goes at the next tick.
+    EXPECT_EQ(AfterFeed(kNak), Texts{});
+    EXPECT_EQ(AfterTick(10), Texts{Frame("M002:002")});
     // Refused by TakeMessage while still inside the cache range: index 999 is number 1000.
     EXPECT_FALSE(driver->SetCrosspoint(999, 0, 0)) << "past three digits";
     EXPECT_FALSE(driver->SetCrosspoint(0, 0, 8)) << "past the levels";
@@ -136,38 +148,31 @@
 {
     Make();
     Connect();
-    driver->Feed(Frame("M003:002;---;004"));
-    EXPECT_EQ(transport->TakeText(), std::vector<std::string>{kAck});
+    EXPECT_EQ(AfterFeed(Frame("M003:002;---;004")), Texts{kAck});
     // Reports read target, source, level, flags. The "---" field takes up level 1 without a
     // report, so 004 lands on level 2.
-    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{2, 1, 0, 0}, {2, 3, 2, 0}}));
-    driver->Feed(Frame("M003:002;---;004"));
-    EXPECT_TRUE(driver->TakeReports().empty()) << "unchanged";
-    driver->Feed(Frame("SB:001,002,003,"));
-    driver->Feed(Frame("SB:001,002,003,"));
+    EXPECT_EQ(driver->TakeReports(), (Reports{{2, 1, 0, 0}, {2, 3, 2, 0}}));
+    EXPECT_EQ(ReportsAfterFeed(Frame("M003:002;---;004")), Reports{}) << "unchanged";
     // Level "B" is 1 and the flags are 2; the commas are read like the semicolons above.
-    const std::vector<SReport> table{{0, 0, 1, 2}, {1, 1, 1, 2}, {2, 2, 1, 2}};
-    std::vector<SReport> twice = table;
-    twice.insert(twice.end(), table.begin(), table.end());
-    EXPECT_EQ(driver->TakeReports(), twice) << "status tables are reported every time";
-    // Two digits learned from a message: takes follow.
-    driver->Feed(Frame("M03:05"));
+    const Reports table{{0, 0, 1, 2}, {1, 1, 1, 2}, {2, 2, 1, 2}};
+    EXPECT_EQ(ReportsAfterFeed(Frame("SB:001,002,003,")), table);
+    EXPECT_EQ(ReportsAfterFeed(Frame("SB:001,002,003,")), table) << "status tables are reported every time";
+    // Two digits learned from a message: takes follow. The cached source of this target was
+    // number 2, so 05 counts as a change.
+    EXPECT_EQ(ReportsAfterFeed(Frame("M03:05")), (Reports{{2, 4, 0, 0}}));
     EXPECT_FALSE(driver->IsThreeDigits());
-    // The cached source of this target was number 2, so 05 counts as a change.
-    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{2, 4, 0, 0}}));
     transport->Take();
     EXPECT_TRUE(driver->SetCrosspoint(4, 6, 1));
-    EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("M05:--,07")});
+    EXPECT_EQ(transport->TakeText(), Texts{Frame("M05:--,07")});
     EXPECT_FALSE(driver->SetCrosspoint(99, 0, 0)) << "past two digits";
     // A bad checksum and a short frame are refused with NAK and not handled.
     std::string bad = Frame("M004:009");
     // Changes the second check digit, so the sum no longer matches the text.
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    driver->Feed(bad);
+    EXPECT_EQ(AfterFeed(bad), Texts{kNak});
     // One character between STX and ETX is less than the minimum of three.
-    driver->Feed(std::string("\x02" "Q\x03"));
-    EXPECT_EQ(transport->TakeText(), (std::vector<std::string>{kNak, kNak}));
-    EXPECT_TRUE(driver->TakeReports().empty());
+    EXPECT_EQ(AfterFeed("\x02" "Q\x03"), Texts{kNak});
+    EXPECT_EQ(driver->TakeReports(), Reports{});
 }
 
 TEST_F(SandarTest, SilentRouterIsPolledAndDisconnected)
@@ -175,18 +180,13 @@
     Make();
     Connect();
     // A valid frame pushes the poll 20 s away.
-    driver->Feed(Frame("Q"));
-    // Drops the ACK and "Q00"; the ACK fed next answers "Q00", so the line is free when the poll
-    // falls due.
-    transport->Take();
+    EXPECT_EQ(AfterFeed(Frame("Q")), (Texts{kAck, Frame("Q00")}));
+    // Answers "Q00", so the line is free when the poll falls due.
     driver->Feed(kAck);
-    driver->OnTick(19999);
-    EXPECT_TRUE(transport->Take().empty());
-    driver->OnTick(1);
-    EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("Q")});
+    EXPECT_EQ(AfterTick(19999), Texts{});
+    EXPECT_EQ(AfterTick(1), Texts{Frame("Q")});
     // Unanswered: the next poll 2 s later reports the problem and disconnects.
-    driver->OnTick(2000);
-    EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("Q")});
+    EXPECT_EQ(AfterTick(2000), Texts{Frame("Q")});
     EXPECT_TRUE(driver->HasCommProblem());
     EXPECT_FALSE(driver->IsConnected());
     // "R" from the router asks for the start-up requests again.
@@ -194,8 +194,7 @@
     driver->Feed(Frame("R"));
     EXPECT_TRUE(driver->IsItemOnline());
     transport->Take();
-    driver->OnTick(10);
-    EXPECT_EQ(transport->TakeText(), std::vector<std::string>{Frame("XR")});
+    EXPECT_EQ(AfterTick(10), Texts{Frame("XR")});
 }
 
 }  // namespace sandar_test
